The PNG saved from the scope window holds only the chart. Once the file is away from the window, nothing in it says which curve belongs to which series, and if cursors are placed, their lines are there but the times and values they mark are not. That makes the picture of little use in a report. The saved PNG should also carry, below the chart, the name of each shown curve next to its colour, and the cursors' readout when at least one is placed. Hidden curves stay out. The picture may grow taller but not wider, and the save button's tooltip should mention the addition.

At present `savePng` asks for a path and then does `plot->grab().save(path, "PNG")`. The grab contains the pixels of the `PlotWidget` and nothing else. The names of the series are in the window's legend and the cursor figures are in the `cursorReadout` label. Both are separate widgets, so neither reaches the file. Someone who opens the picture later sees coloured lines with no key, and cursor lines without the numbers they were placed to measure.

The simplest alternative is to grab a larger part of the window. That would also bring in buttons, the tuning panel and a legend that scrolls, so with many series some names would be cut off. It would also show the box of every hidden curve. Painting the names inside the chart is no better, because they could cover the curves, and it would mean changing the chart widget for the sake of a file. A caption below the untouched chart picture avoids both problems and stays within the save path.

For the caption I use a `QTextDocument` rather than my own layout with font metrics. The caption is a run of names of unknown number and length, followed by a readout of several lines, and it has to wrap at the chart's width. A text document does the wrapping and reports the height it needs, which is the one figure I need before I can create the final pixmap. Placing swatches and text by hand would take two passes over the entries and more code for the same result.

The chart's pixels must not be resampled. On a high-DPI screen `grab()` returns a pixmap whose device pixel ratio is above 1, so the new pixmap takes the chart's width in device pixels, adds the caption's height multiplied by the ratio and rounded up, and is given the same ratio. The chart is then drawn at its own scale and the caption text is as sharp as the chart's. The document's text width is the chart's width divided by the ratio, because the document lays itself out in logical pixels.

The names come from the curves the plot has, not from every series in the buffer. While the scope is paused, a series can probably reach the buffer before the chart has a curve for it, and such a series is not in the picture. Looping over `curveCount()` and skipping curves for which `isCurveVisible` is false gives the drawn set. I leave out the latest values that the legend shows, because they can lag behind a paused chart. The colour comes from `PlotWidget::colour(series)`. That palette starts again after its first few colours, so two names can share a colour when many curves are shown, just as they do in the chart.

Series names come from the device's lines, so they have to be treated as text and not as markup. Without escaping, a series called `a<b` could lose part of its name in the HTML, so both the names and the readout go through `toHtmlEscaped()`. The readout's line ends are then turned into `<br>`. Colour and name are filled in by one two-argument `arg` call, so a percent sign in a name is not taken for a placeholder.

When neither cursor is placed, the readout label probably holds only a hint on how to place them, and that has no business in a saved picture. I therefore add the label's text only if at least one of the two cursor times is not NaN. With one cursor placed, the readout is taken as it stands. If there are no shown curves and no cursors, the caption is empty and the grab is saved exactly as it is now.

The caption is always black on white. The file is read outside the desktop it was made on, and a dark theme's light text would be unreadable on a white strip. The painter is ended explicitly before the helper returns the pixmap, so that the pixmap is not handed over while it is still being painted on.

As an example, take a chart of 700 by 480 pixels at ratio 1 with curves `sp`, `y` and `u`, where `u` is hidden and no cursor is placed. Today the file is 700 by 480 and contains no series name. With the caption it is still 700 wide, its height is 480 plus the caption's height, and the strip reads `■ sp` and `■ y`, each square in its curve's colour. With cursor A then placed, the readout follows on the lines below the names.

A test should accept the file dialog, load the PNG and compare it with the plot: same width in device pixels, greater height once a curve is shown, and the top part equal to the chart. A second case should hide a curve and check that its colour is absent from the strip, and a third should save without curves or cursors and expect the chart's own size. Any existing test that fixes the saved picture's height still has to be checked for. The success and failure messages, and the way they are chosen, stay as they are.

@@ -13,11 +13,14 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +35,28 @@
 QString number(double value, char format = 'g', int precision = 4)
 {
     return std::isfinite(value) ? QString::number(value, format, precision) : QStringLiteral("—");
+}
+
+// A chart's picture with a caption below it, wrapped to the chart's width and as sharp as the
+// chart. Black on white whatever the desktop's colours: the file is read elsewhere.
+QPixmap withCaption(const QPixmap &chart, const QString &html, const QFont &font)
+{
+    const qreal ratio = chart.devicePixelRatio();
+    QTextDocument caption;
+    caption.setDefaultFont(font);
+    caption.setHtml(QStringLiteral("<div style=\"color:black\">%1</div>").arg(html));
+    caption.setTextWidth(chart.width() / ratio);
+
+    QPixmap picture(chart.width(),
+                    chart.height() + int(std::ceil(caption.size().height() * ratio)));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, chart);
+    painter.translate(0, chart.height() / ratio);
+    caption.drawContents(&painter);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -77,6 +102,7 @@
     controls->addWidget(pause);
     auto *saveCsvButton = new QPushButton(tr("保存 CSV…"), central);
     auto *savePngButton = new QPushButton(tr("保存 PNG…"), central);
+    savePngButton->setToolTip(tr("图片下方附有所显示曲线的名称和光标读数"));
     controls->addWidget(saveCsvButton);
     controls->addWidget(savePngButton);
 
@@ -465,7 +491,29 @@
         this, tr("保存 PNG"), QStringLiteral("scope.png"), tr("PNG 图片 (*.png)"));
     if (path.isEmpty())
         return;
-    if (plot->grab().save(path, "PNG"))
+    // What the window says beside and under the chart: the name of each curve shown, by its
+    // colour, and the cursors' readout once one of them is placed.
+    QStringList names;
+    for (int curve = 0; curve < plot->curveCount(); ++curve) {
+        if (!plot->isCurveVisible(curve))
+            continue;
+        const int series = plot->curveSeries(curve);
+        names << QStringLiteral("<span style=\"color:%1\">■</span>&nbsp;%2")
+                     .arg(PlotWidget::colour(series).name(),
+                          telemetry.buffer().name(series).toHtmlEscaped());
+    }
+    QStringList caption;
+    if (!names.isEmpty())
+        caption << names.join(QStringLiteral("&nbsp;&nbsp; "));
+    if (!std::isnan(plot->cursorTime(PlotWidget::CursorA))
+        || !std::isnan(plot->cursorTime(PlotWidget::CursorB))) {
+        caption << cursorReadout->text().toHtmlEscaped().replace(QLatin1Char('\n'),
+                                                                 QStringLiteral("<br>"));
+    }
+    QPixmap picture = plot->grab();
+    if (!caption.isEmpty())
+        picture = withCaption(picture, caption.join(QStringLiteral("<br>")), font());
+    if (picture.save(path, "PNG"))
         statusBar()->showMessage(tr("已保存 %1").arg(path), 5000);
     else
         statusBar()->showMessage(tr("无法保存 %1").arg(path));
